The canvas benchmarks only time patches that go straight through: each one is built on the current revision and is kept. The store also takes patches built on an older revision, refuses those that conflict, and relies on the editor to take back a patch that cannot stand. None of these paths has a figure, so a slowdown there would go unnoticed. Please measure them at the same three canvas sizes: ten-operation patches applied and taken back in memory, older-revision patches accepted by the store, and conflicting ones refused. The existing benchmarks and the ratio should keep their meaning.

The in-memory benchmark applies a prepared patch through the editor and then always calls `editor.Commit()`. The SQLite benchmark does the equivalent through the store: it sets `p.BaseRevision` to `base`, and `base` is always the revision that the previous submission returned. Both therefore time a single situation, in which the sender has seen the latest revision and the patch is kept.

The program does more than that. The store arbitrates a patch built on an older revision against the patches accepted since, up to a window of 64, and refuses it when they share a node. The editor keeps undo steps so that `Rollback` can return a refused or unsaved patch to the last commit. A user editing while the assistant works could probably trigger these paths quite often, yet a regression in them would change no number this benchmark reports.

For the take-back path I want the same patches and the same document as the apply benchmark, because the useful comparison is commit against rollback with everything else equal. So I turn the body into `applyPatches` with a `keep` flag, and `BM_ApplyOps` becomes a one-line wrapper that passes `true`. `BM_TakeBackOps` passes `false` and ends each iteration with `Rollback`. Copying the whole function would also work, but the two copies could drift apart, and then the comparison would mean little. The file already uses a flag in this way for its row text and compact text benchmarks.

One difference between the two modes is worth knowing. With `keep`, updates and moves accumulate, so the document drifts over the run. Without it, every iteration starts from the same document, because the rollback restores the last commit, and the only such point is the making of the editor. The patches are applied successfully and then taken back, so the whole undo list is exercised. A patch that failed halfway would undo less and would depend on where it failed.

For the store I add a third parameter to `submitToSQLite`, a small `Sent` enum, with `Sent::kOnHead` as its default. The two existing callers pass only `state` and `older_file`, so they keep compiling and keep today's behaviour. An enum suits this better than another bool, since there are three situations and two bools would allow a combination that makes no sense.

A stale patch needs a distance. I use `kStaleBy`, which is `Store::kWindow / 2`, so 32 revisions with the present window of 64. Half the window puts real arbitration work in front of the store and stays clear of the edge, where an off-by-one would turn the patch into a revision gap instead. Deriving it from `kWindow` means it follows if the window changes.

An accepted stale patch must not touch a node that any of the last 32 patches touched. Random picks, as the current loop makes them, would often collide on a canvas of 100 nodes, and the run would stop with an error. Instead the stale cases visit nodes in steps of 37 modulo the node count. Since 37 shares no factor with 100, 1,000 or 10,000, a node only comes round again after all the others. The `static_assert` that `kStaleBy` is below the smallest load guards the other half of that argument.

The seed patch needs care as well, because it adds every node and so probably counts as touching all of them. If a stale patch were built on a revision before the seed, it would conflict whichever node it chose. I therefore submit `kStaleBy` ordinary patches on the head before the timed loop begins. The oldest base ever used is then the revision the seed itself produced, and the seed is never among the patches accepted since.

Take 100 nodes as an example. The seed gives revision 1. Under the present lines the first timed patch is built on 1 and produces 2, the second is built on 2, and so on, so no patch is ever behind. In the new stale run the 32 preliminary patches bring the head to 33 and touch the nodes at turns 0 to 31. The first timed patch is built on 33 − 32 = 1 and updates node 32 × 37 mod 100 = 84, which none of those turns visited, so it should be accepted and produce revision 34.

The conflicting run starts from the same state but always picks `last`, the node of the final preliminary patch. At 100 nodes that is 31 × 37 mod 100 = 47. The patch is built on revision 1 while node 47 was changed by the patch that produced 33, so the store refuses it. A refusal leaves the canvas and the window as they were, so the head stays at 33 and every iteration repeats exactly the same refusal, with no state to reset.

In this run success is the failure case: if `submit` returns a patch, the benchmark stops with "a conflicting patch was accepted". I check only that the submission is refused, not which error came back. The stale run makes that reasonable, since it uses the same distance and is accepted, so the refusal cannot simply come from a base outside the window. Inspecting the error kind would tie the benchmark to more of the error interface than it needs.

The patch construction moves into a `submit` lambda that both the preliminary patches and the timed loop use. It still runs inside the timed region, as it does today, so the on-head figures include the same work as before. The on-head case also keeps its `rng` with seed 11 and draws one node per iteration, so its sequence of nodes and prompts is unchanged. The preliminary patches run before the loop and are not timed.

The new names need some thought too. The summary at the end probably picks up its rates by the start of a benchmark's name, so I call the new ones `BM_TakeBackOps`, `BM_StoreSubmitStale` and `BM_StoreRefuseConflict`, none of which starts with the name of an existing benchmark. I set no targets for them, because nothing tells me what a fair target would be, and they stay out of the ratio. The header comment says which patches the targets cover. The stale runs also report a `stale_by` counter so that the distance appears beside the rate, while `snapshot_every` stays as it is, since it reports a store constant and not a count of snapshots written.

There is no separate test to write for a benchmark, but its own checks should pin down the two outcomes: a stale patch on an untouched node is accepted at every load, and a patch on a node changed since its base is refused at every load. Either one going wrong ends that run with an error instead of a misleading rate. A short run of the three new benchmarks at all loads is worth doing, because the assumption about what counts as touching a node lives in the store.

@@ -2,7 +2,9 @@
 // document in memory through the editor the store keeps for it, one patch that adds every node of a document, and
 // submitting patches through the store to a real SQLite file, where every patch writes a revision row and the whole
 // canvas row (laid out so that an edit rewrites only the pages it changes) and every 20th a snapshot (also, at 10,000
-// nodes, to a file made with 4 KiB pages by an earlier version). The last lines compare the 10,000-node figures with
+// nodes, to a file made with 4 KiB pages by an earlier version). Patches that do not go straight through are measured
+// too: ten operations applied and taken back, a patch built on an older revision and accepted, and one refused as a
+// conflict. The last lines compare the 10,000-node figures of the patches that do go straight through with
 // their targets (50,000 operations per second in memory, 200 patches per second through the store); `ratio:` is the
 // smaller of the two quotients, so 1 or more means both hold.
 #include <benchmark/benchmark.h>
@@ -93,7 +95,9 @@
   return ops;
 }
 
-void BM_ApplyOps(benchmark::State& state) {
+// Applies ten-operation patches through one editor; each is committed when `keep`, otherwise
+// taken back, so that every patch then meets the same document.
+void applyPatches(benchmark::State& state, bool keep) {
   Canvas c = make_canvas(static_cast<int>(state.range(0)));
   std::mt19937 rng(7);
   std::vector<std::vector<Op>> patches;
@@ -106,14 +110,22 @@
     const auto& p = patches[i++ % patches.size()];
     auto out = editor.Apply(p, src, 1000);
     if (!out) state.SkipWithError(out.error().what().c_str());
-    editor.Commit();
+    if (keep)
+      editor.Commit();
+    else
+      editor.Rollback();
     benchmark::DoNotOptimize(out);
     ops += p.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(ops));
   state.counters["nodes"] = static_cast<double>(c.Nodes.size());
 }
+void BM_ApplyOps(benchmark::State& state) { applyPatches(state, true); }
 BENCHMARK(BM_ApplyOps)->Arg(kLoads[0])->Arg(kLoads[1])->Arg(kLoads[2]);
+
+// The same patches taken back, as the store does with one it cannot save (not part of the ratio).
+void BM_TakeBackOps(benchmark::State& state) { applyPatches(state, false); }
+BENCHMARK(BM_TakeBackOps)->Arg(kLoads[0])->Arg(kLoads[1])->Arg(kLoads[2]);
 
 // One patch that adds every node of a document to a blank canvas.
 void BM_AddAllNodes(benchmark::State& state) {
@@ -171,9 +183,25 @@
 BENCHMARK(BM_RowTextAfterPatch)->Arg(kLoads[0])->Arg(kLoads[1])->Arg(kLoads[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarshalAfterPatch)->Arg(kLoads[0])->Arg(kLoads[1])->Arg(kLoads[2])->Unit(benchmark::kMicrosecond);
 
+// How a submitted patch stands to the canvas's current revision.
+enum class Sent {
+  kOnHead,       // built on the current revision
+  kBehind,       // built kStaleBy revisions earlier, its node untouched since: accepted
+  kConflicting,  // built as much earlier, its node changed since: refused
+};
+
+// How many revisions a stale patch is behind: well inside the window the store arbitrates
+// against, and fewer than the smallest load has nodes.
+constexpr int64_t kStaleBy = Store::kWindow / 2;
+static_assert(kStaleBy < kLoads[0]);
+// The step from one node to the next in the stale runs. It shares no factor with any load, so
+// a node comes round again only after all the others.
+constexpr int64_t kNodeStep = 37;
+
 // Submits one-node patches to a canvas of state.range(0) nodes in a database file; with
 // `older_file` the file was made with 4 KiB pages, as earlier versions of the program made it.
-void submitToSQLite(benchmark::State& state, bool older_file) {
+// `sent` says which revision the patches are built on and whether the store should take them.
+void submitToSQLite(benchmark::State& state, bool older_file, Sent sent = Sent::kOnHead) {
   testkit::TempDir dir{"canvas_bench"};
   const std::string path = (dir.path() / "app.db").string();
   if (older_file) {
@@ -205,24 +233,50 @@
     state.SkipWithError(first.error().what().c_str());
     return;
   }
-  int64_t base = first->Revision;
+  int64_t head = first->Revision;
   std::mt19937 rng(11);
-  for (auto _ : state) {
+  // Submits an update of the seed's node `at`, built on revision `base`.
+  auto submit = [&](int64_t base, size_t at) {
     Patch p;
     p.CanvasID = "bench";
     p.BaseRevision = base;
     p.Source = {"agent", "7:aaaaaaaaaaaa", "call"};
     Op u;
     u.Type = kOpUpdateNode;
-    u.NodeID = seed.Ops[rng() % nodes].Node->ID;
+    u.NodeID = seed.Ops[at].Node->ID;
     u.Fields = json::Value::object({{"prompt", sprintf("take %d", base)}});
     p.Ops.push_back(std::move(u));
-    auto r = s.Submit(p, 1);
+    return s.Submit(p, 1);
+  };
+  int64_t turn = 0;
+  auto next = [&] { return static_cast<size_t>(turn++ * kNodeStep % nodes); };
+  size_t last = 0;  // the node the newest patch before the loop changed
+  if (sent != Sent::kOnHead) {
+    // The seed touched every node, so no stale patch may be built on a revision before it.
+    for (int64_t i = 0; i < kStaleBy; ++i) {
+      last = next();
+      auto r = submit(head, last);
+      if (!r) {
+        state.SkipWithError(r.error().what().c_str());
+        return;
+      }
+      head = r->Revision;
+    }
+    state.counters["stale_by"] = static_cast<double>(kStaleBy);
+  }
+  for (auto _ : state) {
+    if (sent == Sent::kConflicting) {
+      // A refusal changes nothing, so the same patch is refused again the next time.
+      if (!submit(head - kStaleBy, last)) continue;
+      state.SkipWithError("a conflicting patch was accepted");
+      break;
+    }
+    auto r = sent == Sent::kBehind ? submit(head - kStaleBy, next()) : submit(head, rng() % nodes);
     if (!r) {
       state.SkipWithError(r.error().what().c_str());
       break;
     }
-    base = r->Revision;
+    head = r->Revision;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["snapshot_every"] = static_cast<double>(Store::kSnapshotEvery);
@@ -239,6 +293,25 @@
 // The same through a file made with 4 KiB pages, which keeps them (not part of the ratio).
 void BM_StoreSubmitToOlderFile(benchmark::State& state) { submitToSQLite(state, true); }
 BENCHMARK(BM_StoreSubmitToOlderFile)->Arg(kLoads[2])->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Patches built on an older revision, accepted because nothing since touched their nodes (not
+// part of the ratio).
+void BM_StoreSubmitStale(benchmark::State& state) { submitToSQLite(state, false, Sent::kBehind); }
+BENCHMARK(BM_StoreSubmitStale)
+    ->Arg(kLoads[0])
+    ->Arg(kLoads[1])
+    ->Arg(kLoads[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Patches refused because their node changed since their base (not part of the ratio).
+void BM_StoreRefuseConflict(benchmark::State& state) { submitToSQLite(state, false, Sent::kConflicting); }
+BENCHMARK(BM_StoreRefuseConflict)
+    ->Arg(kLoads[0])
+    ->Arg(kLoads[1])
+    ->Arg(kLoads[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Keeps the 10,000-node rates for the last lines.
 class Reporter : public benchmark::ConsoleReporter {
